The inventory dialog should show twelve of the nineteen equipment slots. The tests ask about only some of the remaining seven, so slot 15, 16 or 17 could gain a place or turn up in the open window without any case failing. The tests should pin down which slots are shown across all nineteen, in both layouts and at tile sizes 48 and 64.

The check in the opening case runs over the literal list 3, 4, 14 and 18 and expects a null parent for each. Equipment slots are numbered 0 to 18 and the dialog shows twelve, so seven must stay out. The list names four of them and leaves out 15, 16 and 17. If the dialog lent slot 15 to its board by mistake, this loop would never look at it and would pass. The check is meant to show that slots without a place stay out of the window, but as written it only samples them.

The window is the second half of the question. The first half is equipmentPlace, which by its declaration returns false for the slots not shown. A wrong answer there is probably what would put an extra slot into the window, so I want it asked directly as well, for every number, both layouts and both tile sizes. It needs no archives and no window, so a plain TEST is enough. I run it from -1 to 19, so that the number just past each end must also be refused.

Both checks need the same answer to "is slot k shown?", so I put that in one small helper, onTheFigure. The header already has kShownEquipment, and looping over it would be shorter. However, the dialog probably builds itself from that array, so a wrong entry there would change the expectation together with the behaviour, and the test would agree with the mistake. Writing the twelve numbers out in the test keeps the expectation independent. Simply adding 15, 16 and 17 to the old list would also close the gap in the window check, but asking all nineteen slots gives the positive half too: a shown slot must have a parent.

Take slot 15 wrongly lent to the window. Under the present loop k takes the values 3, 4, 14 and 18, so nothing fails. Under the new loop, slot(15).parent != nullptr is true while onTheFigure(15) is false, so the case fails and prints 15. Slot 7, which belongs on the figure, gives true on both sides and passes. In the new test, equipmentPlace(15, false, 48, &x, &y) returning true would fail with a message that names the slot, the small layout and the tile size, so the combination at fault can be read straight from the output.

The window loop stays within 0 to 18, because slotOf returns null outside the container and the fixture's slot helper probably dereferences its result. The numbers -1 and 19 therefore go to equipmentPlace alone. The new test makes no claim about the coordinates, since they have a meaning only when the result is true. The four slots already checked keep the same expectation of a null parent, and no production code has to change.

@@ -142,6 +142,27 @@
     }
 }
 
+// Whether the dialog shows equipment slot k. The twelve numbers are written out here and not taken
+// from kShownEquipment, so that a wrong entry in that list fails a case instead of changing what
+// the cases expect.
+bool onTheFigure(int32_t k) {
+    for (const int32_t shown : {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13})
+        if (shown == k) return true;
+    return false;
+}
+
+// The layout and the tile size move a slot's place but never decide whether it has one. The
+// numbers run from one below the first slot to one above the last.
+TEST(EquipmentPlaces, TheSameTwelveSlotsHaveAPlaceInEveryLayout) {
+    for (const bool large : {true, false})
+        for (const int32_t tile : {48, 64})
+            for (int32_t k = -1; k <= 19; ++k) {
+                int16_t x = 0, y = 0;
+                EXPECT_EQ(equipmentPlace(k, large, tile, &x, &y), onTheFigure(k))
+                    << "slot " << k << (large ? ", large" : ", small") << " layout, tile size " << tile;
+            }
+}
+
 // Runs the real dialog on the demo archives. The manager owns the slots and they outlive the
 // window: opening the dialog places them on the figure, closing it takes them off again. Cases
 // change the manager or the character, run a pass so that the change is drawn, and then read
@@ -238,7 +259,9 @@
     }
     // A slot without a place in the layout is not put into the window at all, which shows as a
     // null parent.
-    for (const int32_t k : {3, 4, 14, 18}) EXPECT_EQ(slot(k).parent, nullptr) << k;
+    // All 19 slots are asked, so that a thirteenth one in the window fails here whichever it is,
+    // and so does a missing one of the twelve.
+    for (int32_t k = 0; k < 19; ++k) EXPECT_EQ(slot(k).parent != nullptr, onTheFigure(k)) << k;
 
     // Around an empty slot the figure shows as it is; the helm covers part of slot 11.
     const auto figureAt = [&](int32_t x, int32_t y) {
